AddScissorPacket silently cuts a coordinate above 2047 to its low 11 bits, and AddVertexPacket silently writes a wrong loop count for more than 32767 vertices. Either shows up only as a broken picture, with no hint of the cause. Both cases should print a diagnostic to stderr with the values passed and those written, without flooding the log every frame. The packets themselves must stay unchanged.

AddScissorPacket packs four coordinates into SCISSOR_1 with 11 bits each, masking every one with 0x7FF. The comment there admits that 2048 wraps to 0, but nothing says so at run time. The parameters are std::uint32_t, so a negative int cast by a caller arrives as a huge value and wraps as well. That can happen: a menu caller passes left + 511 cast to std::uint32_t as x1. With left at -600, x1 is -89 as an int, and the mask turns it into 1959. The scissor then covers far more than intended, and the log shows nothing.

AddVertexPacket has the same kind of problem with its count. The tag's loop count goes through GifTagLow, which keeps 15 bits, while the loop after it appends one quadword for every vertex. With count at 32770 the tag announces 2 vertices, and 32768 more quadwords follow. The GIF probably reads those as new tags, so the failure would appear a long way from the call that caused it.

I only report these cases; I do not clamp or return early. Clamping x1 to 2047 or refusing a large count would change what is drawn, and the right correction depends on what the caller meant. Each check therefore sits just before the value is written, and the writes stay as they are. For the scissor, one comparison is enough: 0x7FF has all its low bits set, so the OR of the four coordinates exceeds it exactly when at least one of them does. I print the coordinates as passed in signed form, because -89 explains itself and 4294967207 does not. The vertex message also carries PRIM, which helps to tell one caller from another.

These packets are probably rebuilt every frame, so an unconditional message would bury the rest of the log. Remembering the last bad value would not help much, since a scrolling menu can give a different one each frame. I give each of the two checks its own static counter and stop after eight lines. The counters are plain ints, which assumes that draw lists are built on one thread; that still has to be checked. The output goes through std::fprintf to stderr, so <cstdio> has to be included.

For the example above with y from 0 to 511, the new message gives x 0..-89 as passed and x 0..1959 as written, and the register value is the same as today. A call with 0, 511, 0, 511 prints nothing. Tests should pin the boundaries: 2047 is silent and 2048 reports, 32767 vertices are silent and 32768 report with a loop count of 0. They should also check that a ninth bad call adds no line and that the bytes in the stream match the present ones.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <cstdio>
 #include <cstring>
 
 // Read when a flat or gradient packet is constructed, so it must be set before that; a later
@@ -219,10 +220,28 @@
     return n;
 }
 
+namespace {
+
+// The lines each check below may print. A bad packet tends to come back every frame, and without a
+// limit its message would bury the rest of the log.
+constexpr int kMaxReports = 8;
+
+}  // namespace
+
 void AddScissorPacket(DmaStream& list, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
     list.OpenCnt(kVifFlush, kVifDirect);
     list.OpenDirect();
     list.AppendGifTag(1, true, 0, 1, kGifRegsAd);
+    static int reportsLeft = kMaxReports;
+    if ((x0 | x1 | y0 | y1) > 0x7FF && reportsLeft > 0) {
+        --reportsLeft;
+        // Signed, so that a negative coordinate cast by the caller reads as one.
+        std::fprintf(stderr,
+                     "AddScissorPacket: x %d..%d, y %d..%d do not all fit 0..2047; written as x %d..%d, y %d..%d\n",
+                     static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0), static_cast<int>(y1),
+                     static_cast<int>(x0 & 0x7FF), static_cast<int>(x1 & 0x7FF), static_cast<int>(y0 & 0x7FF),
+                     static_cast<int>(y1 & 0x7FF));
+    }
     // The fields are packed as x0, x1, y0, y1, 11 bits each, so 2048 wraps to 0.
     list.AppendAd(KVO_GS_SCISSOR_1, static_cast<std::uint64_t>(x0 & 0x7FF) | static_cast<std::uint64_t>(x1 & 0x7FF) << 16 |
                                         static_cast<std::uint64_t>(y0 & 0x7FF) << 32 |
@@ -250,6 +269,14 @@
     // to 32767.
     list.AppendGifTag(1, false, 0, 1, kGifRegsAd);
     list.AppendAd(KVO_GS_PRIM, prim);
+    static int reportsLeft = kMaxReports;
+    if (count > 0x7FFF && reportsLeft > 0) {
+        --reportsLeft;
+        std::fprintf(stderr,
+                     "AddVertexPacket: %d vertices (PRIM 0x%llX) exceed the 32767 of one GIF tag; loop count written "
+                     "as %d\n",
+                     count, static_cast<unsigned long long>(prim), count & 0x7FFF);
+    }
     // REGLIST pairs: RGBAQ, XYZ2.
     list.AppendGifTag(static_cast<std::uint32_t>(count), true, 1, 2, KVO_GS_RGBAQ | KVO_GS_XYZ2 << 4);
     for (int i = 0; i < count; ++i) {
